When every pupil of a new class has a reading, the class is numbered by those readings, but the order follows raw character codes rather than a Japanese name list. がもう lands after かやま, a name with ー goes behind names it should precede, and half-width katakana falls behind all hiragana. Teachers would have to renumber by hand.

Please number such classes in 五十音順. Voiced marks, small kana, ー and ゝ should matter only between readings that are otherwise equal, and kana width should make no difference. A reading of blanks only should count as missing.

The attendance order of a new class comes from the comparator in plan. When r.byReading is true, it builds two strings with readingKey and compares them with QString's operator<, which goes by UTF-16 code unit. readingKey drops blanks and shifts katakana U+30A1..U+30F6 down to hiragana, and every other character passes through as it stands. So katakana and hiragana already mix correctly, but nothing else about Japanese collation is handled.

Apart from ゔ, ゕ and ゖ near its end, the hiragana block puts each voiced letter directly after its plain letter, and each small letter directly before its large one. A plain code comparison therefore treats か and が as different letters at the first position where they differ, and never reaches the rest of the name. A printed name list does the opposite: it compares the plain letters of the whole reading first, and looks at voicing only when those are equal.

Take がもう and かやま. Under the present lines the first characters are U+304C and U+304B, so かやま is numbered first. In 五十音順 the plain letters are かもう and かやま, and も comes before や, so がもう belongs first. ばば and はまだ show the same fault: today はまだ wins on its first character, while the letters はは and はまた put ばば ahead.

Two other kinds of character go further astray. The long mark ー is U+30FC, outside the shifted range, so it compares above every hiragana letter, and オータ sorts after おかだ although it reads as おおた. Half-width katakana is not shifted either: ｻﾄｳ starts at U+FF7B and therefore follows わだ. Both spellings are plausible in readings that were typed or pasted from another list.

The fix is a key with three parts. letters holds the reading as plain large hiragana and decides first. voicing and form hold one character per letter and are consulted only when the letters are equal. With this, かとう still precedes がとう, because their letters are both かとう and their voicing strings are 000 and 100.

For the splitting I rely on QString::normalized with NormalizationForm_KD rather than a table of voiced letters. It turns half-width kana into full-width kana, and it breaks が into か followed by the combining mark U+3099, with U+309A for the ぱ row. One loop can then record the mark against the letter before it. ヴ needs no special case, since it splits into ウ and the same mark. The katakana shift stays as it is, only moved into a small function that also covers ヽ.

Small kana need a table, because Unicode does not relate っ to つ by decomposition. Two strings matched by position do that job, and a static_assert keeps their lengths equal. The long mark takes the vowel of the letter before it, found in five rows of letters that share a vowel. Since small kana are already enlarged by then, the ー in ジョー follows よ and becomes お. After ん, or at the start of a reading, there is no vowel to lengthen, so ー stays itself.

The repeat mark ゝ takes the letter before it, and ゞ is ゝ plus the voiced mark after decomposition, so みすゞ gets the letters みすす with the last one voiced. みすず has the same letters and voicing, and only form separates the two. The form order is the long mark, then small kana, then the repeat mark, then ordinary letters, so まつだ and まっだ get a fixed order that does not depend on their old classes.

QCollator with a Japanese locale is the obvious alternative, and I decide against it. Its result depends on the collation backend and data of the machine, while attendance numbers ought to come out the same on every computer in a school. The proposal search is documented as giving the same assignment on every machine, and the order within a class should meet the same standard. The explicit key is also easy to check by hand.

The new key is more work to build than the old one, and the comparator currently rebuilds both strings on each comparison. I compute one key per pupil before the loop over classes, in pupil order, so the indices the comparator already receives also address the keys. The comparator then only compares two stored values.

Having the keys at hand also settles what counts as a reading. Today byReading asks only whether the stored text is non-empty, so a reading consisting of a single full-width space passes, yields an empty key and puts that pupil at the head of the list. Asking whether the key has any letters makes such a pupil count as having none, and the class then falls back to old class and number, as it already does for an absent reading.

The other sort keys stay where they are. Sex still comes first under BoysFirst, and old class and number still break ties, including the tie between the same name typed in hiragana and in katakana, because neither form nor voicing records the script. Characters that are not kana keep being compared by code, after the same decomposition, so a full-width digit now equals its half-width form.

Callers compile unchanged, because plan keeps its signature and Roster its fields. The window, the printed lists and the command all call plan, so they get the new order together. The difference shows only in classes where all pupils have readings and the old comparison ordered two of them differently, or where a reading is blank. That is a visible change in attendance numbers, and it is the purpose of the work.

A test should pin down がもう before かやま, ばば before はまだ, オータ before おかだ, and ｻﾄｳ before わだ. It should also check かとう before がとう even when がとう comes from an earlier old class, so that the second level is really used, and さとう against サトウ falling through to the old class. A last case gives one pupil a reading of only a full-width space and expects byReading to be false, with the class ordered by old class and number.

@@ -3,7 +3,8 @@
  * class files plus a CSV per class. `plan` builds the rosters and their attendance order,
  * `existing` finds files already in the target folder, and `write` uses both. `write` locks every
  * class, refuses if any target file exists, then writes the classes in turn. If one class fails,
- * it deletes the files this run made. `csvBytes` supplies each class's CSV body.
+ * it deletes the files this run made. `csvBytes` supplies each class's CSV body. A class numbered by
+ * its pupils' readings stands in 五十音順, the order of a printed name list (see ReadingKey).
  */
 #include "organise/Rosters.h"
 
@@ -25,17 +26,102 @@
 
 namespace {
 
-// Readings compare as hiragana, whether typed in hiragana or katakana, and without blanks.
-QString readingKey(const QString& reading) {
-    // Katakana U+30A1..U+30F6 lie 0x60 above their hiragana, so ア (U+30A2) becomes あ (U+3042);
-    // other characters pass through unchanged.
-    QString out;
-    for (QChar ch : reading) {
-        if (ch.isSpace())
+// What a reading sorts by. The letters of the whole reading decide first; `voicing` and `form` hold
+// one character per letter and only part readings whose letters are the same, so がもう comes before
+// かやま, but かとう before がとう.
+struct ReadingKey {
+    QString letters; // plain large hiragana: が as か, っ as つ, ー as the vowel it lengthens
+    QString voicing; // '0' plain, '1' voiced (ば), '2' semi-voiced (ぱ)
+    QString form;    // '0' ー, '1' small kana, '2' ゝ, '3' an ordinary letter
+
+    bool operator==(const ReadingKey&) const = default;
+    bool operator<(const ReadingKey& o) const {
+        if (letters != o.letters)
+            return letters < o.letters;
+        if (voicing != o.voicing)
+            return voicing < o.voicing;
+        return form < o.form;
+    }
+};
+
+constexpr QChar kVoicedMark(char16_t(0x3099));     // combining, as decomposition leaves it
+constexpr QChar kSemiVoicedMark(char16_t(0x309A)); // likewise
+constexpr QChar kRepeatMark(char16_t(0x309D));     // ゝ
+constexpr QChar kLongMark(char16_t(0x30FC));       // ー
+
+// Small kana and the large letters they sort as, position by position.
+constexpr QStringView kSmallKana = u"ぁぃぅぇぉっゃゅょゎゕゖ";
+constexpr QStringView kLargeKana = u"あいうえおつやゆよわかけ";
+static_assert(kSmallKana.size() == kLargeKana.size());
+
+// Each row holds the letters that end in the vowel it starts with.
+constexpr QStringView kVowelRows[] = {
+    u"あかさたなはまやらわ",
+    u"いきしちにひみりゐ",
+    u"うくすつぬふむゆる",
+    u"えけせてねへめれゑ",
+    u"おこそとのほもよろを",
+};
+
+QChar toHiragana(QChar ch) {
+    // Katakana U+30A1..U+30F6 and ヽ (U+30FD) lie 0x60 above their hiragana, so ア (U+30A2) becomes
+    // あ (U+3042); other characters pass through unchanged.
+    const char16_t u = ch.unicode();
+    return (u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD ? QChar(char16_t(u - 0x60)) : ch;
+}
+
+// The vowel that ー stands for after the letter; ー itself where there is no vowel to lengthen.
+QChar lengthenedVowel(QChar letter) {
+    for (QStringView row : kVowelRows)
+        if (row.contains(letter))
+            return row.front();
+    return kLongMark;
+}
+
+// Readings compare alike whether typed in hiragana, katakana or half-width katakana, and without
+// blanks.
+ReadingKey readingKey(const QString& reading) {
+    ReadingKey key;
+    // The compatibility decomposition makes half-width kana full-width and splits a voiced letter
+    // into its plain letter and a combining mark.
+    const QString parts = reading.normalized(QString::NormalizationForm_KD);
+    for (QChar part : parts) {
+        if (part.isSpace())
             continue;
-        const char16_t u = ch.unicode();
-        out += (u >= 0x30A1 && u <= 0x30F6) ? QChar(char16_t(u - 0x60)) : ch;
-    }
+        if (part == kVoicedMark || part == kSemiVoicedMark) {
+            // The mark belongs to the letter before it; one with no letter before it says nothing.
+            if (!key.voicing.isEmpty())
+                key.voicing.back() = part == kVoicedMark ? u'1' : u'2';
+            continue;
+        }
+        const QChar ch = toHiragana(part);
+        QChar letter = ch;
+        QChar form = u'3';
+        if (ch == kLongMark) {
+            if (!key.letters.isEmpty())
+                letter = lengthenedVowel(key.letters.back());
+            form = u'0';
+        } else if (ch == kRepeatMark) {
+            if (!key.letters.isEmpty())
+                letter = key.letters.back();
+            form = u'2';
+        } else if (const qsizetype at = kSmallKana.indexOf(ch); at >= 0) {
+            letter = kLargeKana[at];
+            form = u'1';
+        }
+        key.letters += letter;
+        key.voicing += u'0';
+        key.form += form;
+    }
+    return key;
+}
+
+// One key per pupil of the grade, by pupil index; a pupil without a reading has no letters.
+QList<ReadingKey> readingKeys(const GradeData::Grade& g, const OrganiseRules& rules) {
+    QList<ReadingKey> out;
+    out.reserve(g.pupils.size());
+    for (const GradeData::Pupil& p : g.pupils)
+        out.append(readingKey(rules.readings.value(p.id)));
     return out;
 }
 
@@ -45,6 +131,7 @@
 
 QList<Roster> plan(const GradeData::Grade& g, const OrganiseRules& rules, const QList<int>& assignment,
                    int classes, Order order) {
+    const QList<ReadingKey> keys = readingKeys(g, rules);
     QList<Roster> out;
     for (int k = 0; k < classes; ++k) {
         Roster r;
@@ -56,9 +143,10 @@
             if (assignment[i] == k)
                 r.pupils.append(i);
         // Reading order is used only when the class is non-empty and every pupil has a reading;
-        // one missing reading makes the whole class fall back to old class and number.
+        // one missing reading makes the whole class fall back to old class and number. A reading of
+        // blanks only has no letters to sort by and counts as missing.
         r.byReading = !r.pupils.isEmpty() && std::all_of(r.pupils.begin(), r.pupils.end(), [&](int i) {
-            return !rules.readings.value(g.pupils[i].id).isEmpty();
+            return !keys[i].letters.isEmpty();
         });
         // Returns a three-way sign rather than a bool so the comparator can fall through to the
         // later keys when both pupils have the same sex or the order is not BoysFirst.
@@ -68,17 +156,13 @@
             const bool x = ClassMaterial::isBoy(g.pupils[a].sex), y = ClassMaterial::isBoy(g.pupils[b].sex);
             return x == y ? 0 : (x ? -1 : 1);
         };
-        // Keys in turn: sex (when BoysFirst), reading key, old class, old number; stable_sort
-        // keeps index order for any pupils still tied.
+        // Keys in turn: sex (when BoysFirst), reading in 五十音順 (when byReading), old class, old
+        // number; stable_sort keeps index order for any pupils still tied.
         std::stable_sort(r.pupils.begin(), r.pupils.end(), [&](int a, int b) {
             if (const int s = boyFirst(a, b); s != 0)
                 return s < 0;
-            if (r.byReading) {
-                const QString x = readingKey(rules.readings.value(g.pupils[a].id));
-                const QString y = readingKey(rules.readings.value(g.pupils[b].id));
-                if (x != y)
-                    return x < y;
-            }
+            if (r.byReading && keys[a] != keys[b])
+                return keys[a] < keys[b];
             if (g.pupils[a].oldClass != g.pupils[b].oldClass)
                 return g.pupils[a].oldClass < g.pupils[b].oldClass;
             return g.pupils[a].number < g.pupils[b].number;
